The call-level tests of the OCI 8 logon check a failed logon only when its error reaches the caller as an EOraError, and they stop there. Two neighbouring cases are untested: an OnError handler that clears Fail, so that the logon ends silently, and another logon on the same connection after a failed one. A leaked handle or a skipped call in either case would go unnoticed. Please cover both for failures in OCIServerAttach, OCISessionBegin and OCIServerVersion, including LastError and the character set id of the later logon. The driver itself stays as it is.

The failed-logon test makes one client call fail, runs a logon through LogonCalls and compares the recorded calls with the expected undoing: an OCIErrorGet, an OCIServerDetach where the case asks for it, and then the frees. Finally it checks that the connection is not connected. That covers a failure whose error travels to the caller. It says nothing about the other way such an error can end, and nothing about the state in which the connection is left for its next use.

The other ending comes from OnError. The connection's Check offers an EOraError to that handler, and when the handler clears Fail, the connection raises the silent EAbort instead. The exception that passes through the logon is then of another class. Cleanup that reacted to EOraError alone would pass the present test and still leak the service context, server and session handles whenever an application silences the error. The contract of Connect promises that a failed logon frees what it allocated, with no exception for this case, so the calls should be identical.

The helper cannot express this today. LogonCalls catches EOraError and nothing else, so a silent abort leaves the helper before it reads FakeCalls, and the test ends with an unexpected exception instead of a list of calls. I give the helper a second handler for Exception, placed after the one for EOraError, which puts "aborted" in front of the calls. The order matters, because an EOraError must still be reported by its number. An unexpected exception in an existing test is not hidden by this: the extra line makes the comparison with the expected calls fail, and the recorded calls now appear in the message.

I catch Exception and not EAbort because the distinction that counts here is between an Oracle error that reaches the caller and one that does not. The handler's own count shows that the error was offered. I expect that EAbort derives from Exception, as the other exceptions of the framework probably do; that is the one assumption about class relations in this choice.

For the silenced case I stay inside the existing loop, since its table already holds the calls up to each failure and whether the server is detached. The expected undoing becomes one string, which both endings compare against, so the test states directly that the handler's decision changes the outcome line and nothing after it. A second table in a separate test would repeat the same three rows and could drift from the first.

Take the row for OCIServerAttach, which does not detach. Without a handler, the present lines expect "ORA-1017", then HandleAllocs, "OCIServerAttach err", "OCIErrorGet err 1 512 2" and the frees, and the new lines expect the same. With a handler that clears Fail, the present helper returns nothing because the exception escapes it. With the new handler in LogonCalls, the result is "aborted" followed by exactly the same calls. For OCISessionBegin, both endings also contain "OCIServerDetach err" before the frees.

Two more facts belong to the silenced case. The handler must be called once, so I count the calls: a second offer would mean that the undoing reports an error of its own. LastError must be 1017, because a caller who receives a silent abort has no other way to learn the number. The handler captures a local counter, so I remove it from the connection as soon as these checks are done. This also means that the next row starts its first logon without a handler, as the present test does.

The second gap is the next logon. A user who mistypes a password tries again on the same connection object, so a handle pointer or a flag left over from the failure would do its harm there. The new test fails each of the three calls in turn, resets the fake and logs on again. It expects HandleAllocs, Logon and the character set call in full, and a connected connection. I rely on FakeReset clearing the failure as well as the recorded calls, which is what starting the fake afresh should mean.

I run this test with the OCI 7 style not offered and with character set id 871, because the charset call comes last in the logon. After a failure in OCIServerVersion it must not have been made, and after the repeated logon "OCIAttrSet 3 31 871" must stand at the end. An id lost during the cleanup would show up there. For the failing logon I use ErrorNumberOf, since the exact undoing is already pinned by the other test and only the number and the absence of the charset call matter here. Each round ends with Disconnect, so the next failure starts from a disconnected connection.

Both tests need the same preparation: reset the fake, set the ORA-01017 text and name the failing call. I move those three statements into a fixture member, so that neither test can forget the reset and compare against calls left from an earlier logon. The expectations of the existing case keep their content, and the file's opening comment now also mentions the logon that follows a failed one.

@@ -1,5 +1,6 @@
 // The client calls of an OCI 8 logon, recorded by the fake client: where the
-// character set id is applied, and what a failed logon undoes, in which order.
+// character set id is applied, what a failed logon undoes, in which order, and
+// that the next logon starts from the beginning.
 
 #include "dataaccess/oracle/OraClasses.h"
 #include "tests/oracle/OracleClientFixture.h"
@@ -25,15 +26,25 @@
   }
 
   // The calls of a logon since the fake's last reset; an EOraError it raises
-  // becomes "ORA-<n>" in front of them.
+  // becomes "ORA-<n>" in front of them, any other exception (the silent abort)
+  // "aborted".
   std::string LogonCalls() {
     std::string outcome;
     try {
       FConnection.Connect("");
     } catch (const EOraError& e) {
       outcome = "ORA-" + std::to_string(e.ErrorCode()) + "\n";
+    } catch (const Exception&) {
+      outcome = "aborted\n";
     }
     return outcome + FakeCalls();
+  }
+
+  // Starts the fake afresh, with the named client call failing with ORA-01017.
+  void FailCall(const char* name) {
+    FakeReset();
+    FakeControl<FakeClientSetError_t>("FakeClientSetError")(OCI_SUCCESS, 1, 1017, "ORA-01017: logon denied");
+    FakeControl<FakeClientFail_t>("FakeClientFail")(name, OCI_ERROR);
   }
 
   TOCIConnection FConnection;
@@ -80,13 +91,43 @@
            TCase{"OCIServerVersion", Logon, true},
        }) {
     SCOPED_TRACE(c.Failing);
-    FakeReset();
-    FakeControl<FakeClientSetError_t>("FakeClientSetError")(OCI_SUCCESS, 1, 1017, "ORA-01017: logon denied");
-    FakeControl<FakeClientFail_t>("FakeClientFail")(c.Failing, OCI_ERROR);
-    EXPECT_EQ(LogonCalls(), "ORA-1017\n" + HandleAllocs + c.CallsUntilFailure + "OCIErrorGet err 1 512 2\n" +
-                                (c.Detaches ? "OCIServerDetach err\n" : "") + frees);
+    const std::string calls = HandleAllocs + c.CallsUntilFailure + "OCIErrorGet err 1 512 2\n" +
+                              (c.Detaches ? "OCIServerDetach err\n" : "") + frees;
+    FailCall(c.Failing);
+    EXPECT_EQ(LogonCalls(), "ORA-1017\n" + calls);
+    EXPECT_FALSE(FConnection.GetConnected());
+
+    // A handler that silences the error changes nothing of the undoing.
+    int offered = 0;
+    FConnection.OnError = [&offered](Exception&, bool& Fail) {
+      ++offered;
+      Fail = false;
+    };
+    FailCall(c.Failing);
+    EXPECT_EQ(LogonCalls(), "aborted\n" + calls);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(FConnection.LastError(), 1017);
+    FConnection.OnError = nullptr;
     EXPECT_FALSE(FConnection.GetConnected());
   }
 }
 
+// The same connection logs on again: new handles, every call, and the
+// character set id that the failed logon did not come to apply.
+TEST_F(OCIConnectionCallsTest, LogonAfterAFailedOneMakesEveryCallAgain) {
+  PossibleOCICallStyles = CallStyleBit(OCI80) | CallStyleBit(OCI81);
+  FConnection.SetProp(prCharsetId, std::uint16_t{871});
+  for (const char* failing : {"OCIServerAttach", "OCISessionBegin", "OCIServerVersion"}) {
+    SCOPED_TRACE(failing);
+    FailCall(failing);
+    EXPECT_EQ(ErrorNumberOf([&] { FConnection.Connect(""); }), 1017);
+    EXPECT_EQ(FakeCalls().find("OCIAttrSet 3 31"), std::string::npos);
+
+    FakeReset();
+    EXPECT_EQ(LogonCalls(), HandleAllocs + Logon + "OCIAttrSet 3 31 871\n");
+    EXPECT_TRUE(FConnection.GetConnected());
+    FConnection.Disconnect();
+  }
+}
+
 } // namespace
